Several checks of the calculated value can pass although the calculation is wrong. The scaling case uses the midpoint, which gives 50 even with the engineering ends swapped. The OR case has operands for which XOR gives the same result. A case that expects 0 also passes when no result is written. The test for negative and not-a-number values ignores the returned code. Calculated tags on user expression registers are checked at 45100 but not at the end of the range. Please make these cases tell right from wrong, so that a regression in tag values is noticed. The calculation itself should stay as it is.

The tests in question feed a configuration and a raw word to ComputeCalcValue and compare calcValue with an expected number. The expected numbers are right. The trouble is that some inputs are chosen so that a faulty calculation arrives at the same number, so the check holds without proving what its name says. I want to fix the inputs and the starting state, and leave the calculation alone.

The scaling case is the clearest example. It maps the raw range 4 to 20 onto 0 to 100 and tries raw 12, which lies exactly in the middle. The correct result is 0 + 100 * 8 / 16 = 50. With the engineering ends swapped, the result is 100 - 100 * 8 / 16, which is also 50. Because the low end is 0, a calculation that forgets to add the low end gives 50 as well. The next case, which passes the scaled value through a linear equation, uses the same raw word and the same ranges, so it cannot settle the question either.

I keep the midpoint case and put others beside it with an engineering range of 10 to 90. Raw 8 is a quarter of the way, so the result must be 10 + 80 * 4 / 16 = 30, whereas swapped ends give 70 and a missing low end gives 20. Raw 4 and raw 20 must give 10 and 90, which pins both ends. A falling range from 100 to 0 is worth having too, because linear scaling should not care which end is larger: raw 8 gives 75 and raw 20 gives 0. I leave out raw words outside the raw range, because the header speaks only of linear scaling from one range to the other, and I do not want a test to decide whether such values are extrapolated or held at the ends.

The OR case has the same kind of weakness. It combines 0x30 with the mask 0x0F, and these two have no bit in common, so OR and XOR both give 0x3F. If the OR operator ran the XOR branch, the case would still pass. With raw 0x35, OR gives 0x3F while XOR gives 0x3A and AND gives 5. That is the raw word of the neighbouring XOR case, so the two cases now differ only in the operator and the expected number. Changing the raw word is enough here, since a second OR case without shared bits would add nothing.

The next weakness is in the starting state. A default-constructed Tag has calcValue 0, and the case for the logical negation of 3 expects exactly 0. If ComputeCalcValue returned kOk without storing anything, that case would pass. The same would be true of the new falling range case at its high end. I therefore want each computed tag to start with a number that no case expects, here -12345, so that leaving calcValue untouched shows up as a failure.

Setting that number by hand in each test would be easy to forget, and two tests need it. A small builder that takes the configuration and the raw word suits the way this file already composes its configurations. It takes the place of the lines that fill a Tag in the table loop, and the negative and not-a-number test can use it as well. The old result sits only in the run-time part, so the configuration under test is not affected.

The negative and not-a-number test calls ComputeCalcValue without looking at the returned code. The header promises 0 unless there is no tag, so the test can require kOk for these values too. It also has no contrast: it expects 1 for -3 and for NaN, and a calculation that took any float operand as 0 would satisfy it. I add 3.0f with the same configuration, where the operand is 3 and the negation must be 0. Here the old result matters again, because 0 is what an untouched new tag would hold.

The last gap concerns how the raw word is read. The user expression case sits on register 45100, and the contrasting calculated tag sits on 45000. A reading that treats 45100 alone as float bits would pass both. The header names 45199 as the last register of the range, so I add a case there with the bits of 2.5. Read as a signed integer, that word would be 1075838976, so the two readings cannot be confused.

For the outer side of the range I check IsFloatExpressionTag directly, at both ends and one register beyond each end. I do not expect a particular number from RawValueAsNumber at 45099 or 45200, because that depends on the value type of the local register, which would still have to be checked. The header also says that the tag must be a calculated tag, so a holding register tag on the first register has to be refused. The constants from the header express these limits better than repeated numbers.

All the expected numbers follow from the header or from simple arithmetic, and the scaled results are small whole numbers that a float holds exactly. The existing float comparison therefore suits the new table cases, including the one that expects 0. The calculation should satisfy all of them as it stands, and a failure would point to a real departure from what the header describes.

@@ -55,6 +55,16 @@
   float expected;
 };
 
+// A new tag that still holds the result of an earlier computation. No case expects this number, so
+// a computation that leaves calcValue alone cannot pass for one that gave 0.
+Tag TagWithOldResult(const TagConfig& config, uint32_t raw) {
+  Tag tag;
+  tag.config = config;
+  tag.runtime.rawValue = raw;
+  tag.runtime.calcValue = -12345.0f;
+  return tag;
+}
+
 TEST(CalculatedValueTest, ScalingAndEquations) {
   const TagConfig uint16 = ModbusConfig(kValueUint);
   TagConfig cubic = WithEquation(uint16, kEquationCubic, 1, 2);
@@ -69,12 +79,17 @@
       {"power rounds the exponent up", WithEquation(uint16, kEquationPower, 1, 1.5f), 4, 16},
       {"cubic", cubic, 2, 8 + 8 + 6 + 4},
       {"bit mask and", WithBitMask(kBitMaskAnd, 0x0F), 0x35, 5},
-      {"bit mask or", WithBitMask(kBitMaskOr, 0x0F), 0x30, 0x3F},
+      {"bit mask or", WithBitMask(kBitMaskOr, 0x0F), 0x35, 0x3F},
       {"bit mask xor", WithBitMask(kBitMaskXor, 0x0F), 0x35, 0x3A},
       {"bit mask not of 0", WithBitMask(kBitMaskNot, 0), 0, 1},
       {"bit mask not of 3", WithBitMask(kBitMaskNot, 0), 3, 0},
       {"unknown bit mask operator keeps the value", WithBitMask(9, 0x0F), 0x35, 0x35},
       {"scaling 4-20 to 0-100", WithScaling(uint16, 4, 20, 0, 100), 12, 50},
+      {"scaling 4-20 to 10-90 at the low end", WithScaling(uint16, 4, 20, 10, 90), 4, 10},
+      {"scaling 4-20 to 10-90 at a quarter", WithScaling(uint16, 4, 20, 10, 90), 8, 30},
+      {"scaling 4-20 to 10-90 at the high end", WithScaling(uint16, 4, 20, 10, 90), 20, 90},
+      {"scaling to a falling range", WithScaling(uint16, 4, 20, 100, 0), 8, 75},
+      {"scaling to a falling range at the high end", WithScaling(uint16, 4, 20, 100, 0), 20, 0},
       {"the equation takes the scaled value",
        WithEquation(WithScaling(uint16, 4, 20, 0, 100), kEquationLinear, 2, 1), 12, 101},
       {"the bit mask takes the unscaled value",
@@ -83,9 +98,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Tag tag;
-    tag.config = test.config;
-    tag.runtime.rawValue = test.raw;
+    Tag tag = TagWithOldResult(test.config, test.raw);
     ASSERT_EQ(ComputeCalcValue(&tag), kOk);
     EXPECT_FLOAT_EQ(tag.runtime.calcValue, test.expected);
   }
@@ -93,16 +106,35 @@
 }
 
 TEST(CalculatedValueTest, BitMaskOfANegativeOrNotANumberValueIsZero) {
+  // NOT turns an operand of 0 into 1 and other operands into 0, so a result of 1 shows that -3 and
+  // NaN were both taken as 0.
+  TagConfig config = WithBitMask(kBitMaskNot, 0);
+  config.mbValType = kValueFloat;
   for (float value : {-3.0f, NAN}) {
-    Tag tag;
-    // NOT turns an operand of 0 into 1 and other operands into 0, so a result of 1 shows that -3
-    // and NaN were both taken as 0.
-    tag.config = WithBitMask(kBitMaskNot, 0);
-    tag.config.mbValType = kValueFloat;
-    tag.runtime.rawValue = BitsFromFloat(value);
-    ComputeCalcValue(&tag);
+    Tag tag = TagWithOldResult(config, BitsFromFloat(value));
+    ASSERT_EQ(ComputeCalcValue(&tag), kOk) << value;
     EXPECT_EQ(tag.runtime.calcValue, 1.0f) << value;
   }
+  // A positive float keeps its number, so the 1 above does not come from the value type alone.
+  Tag positive = TagWithOldResult(config, BitsFromFloat(3.0f));
+  ASSERT_EQ(ComputeCalcValue(&positive), kOk);
+  EXPECT_EQ(positive.runtime.calcValue, 0.0f);
+}
+
+TEST(CalculatedValueTest, FloatExpressionTagIsACalculatedTagInTheRegisterRange) {
+  TagConfig config;
+  config.type = kTagCalculated;
+  for (int32_t addr : {kFirstFloatExpressionRegister, kLastFloatExpressionRegister}) {
+    config.addr = addr;
+    EXPECT_TRUE(IsFloatExpressionTag(config)) << addr;
+  }
+  for (int32_t addr : {kFirstFloatExpressionRegister - 1, kLastFloatExpressionRegister + 1}) {
+    config.addr = addr;
+    EXPECT_FALSE(IsFloatExpressionTag(config)) << addr;
+  }
+  config.type = kTagHoldingRegister;
+  config.addr = kFirstFloatExpressionRegister;
+  EXPECT_FALSE(IsFloatExpressionTag(config));
 }
 
 // One raw word with the two numbers expected from it: the one used for calculation and the one
@@ -125,6 +157,7 @@
       {"modbus LONG", kTagModbusRtu, kValueLong, 0, 0xFFFFFFFE, -2, -2},
       {"modbus FLOAT", kTagModbusRtu, kValueFloat, 0, BitsFromFloat(3.25f), 3.25f, 3.25f},
       {"user expression float", kTagCalculated, 0, 45100, BitsFromFloat(-1.5f), -1.5f, -1.5f},
+      {"last user expression float", kTagCalculated, 0, 45199, BitsFromFloat(2.5f), 2.5f, 2.5f},
       {"calculated on an integer register", kTagCalculated, 0, 45000, 0xFFFFFFFF, -1, -1},
       {"uptime register", kTagHoldingRegister, 0, 40109, 0x80000000, 2147483648.0f, -2147483648.0f},
       {"pulse counter", kTagPulseCounter, 0, 40115, 0xFFFFFFFF, -1, 4294967295.0f},
